The AI chat tests exercise pending attachments along little more than one path: upload, block on an analysis error, remove, send. They should also cover a cancelled pick, the count and size limits, attachments kept per conversation and sent with its typed text, and attachments sent again after a stopped or refused send. The account-switch test should show that pending files go with the old account's text. The short-window test promises hidden tiles, so it should check them with a file attached. Existing checks must stay, and the two hand-written copies of the attachment setup should become one.

The weak spot is what happens to an attachment between its upload and its send. The present attachment test uploads a file, meets an analysis error, removes the bad one and sends the other. That is the good path plus one refusal. A user also cancels the file dialog, picks a file that is too large, moves to another conversation, stops an answer or retries after a refusal. In each of those moments an uploaded file can get lost or go to the wrong place.

The short-window test has a narrower gap. Its name says that short windows hide the tiles, yet its closing lines only resize the window, take pictures and look at the icon buttons. No file is attached there, so there is no tile that could be hidden. The name promises something that needs a pending attachment to mean anything.

The account-switch test types a draft, signs in as someone else and expects an empty input. Its comment says that the view dropped the old account's text. An uploaded file is just as private as the text, so the same moment should show that no pending attachment survives. I attach one before the switch and expect an empty list after it.

Before adding cases I want one copy of the setup. Two tests each create a temporary directory, write "hello" into notes.txt, build a JSON record by hand, route the upload and install a picker coroutine. Another six cases written that way would bury their checks under setup. I put the file and the picker into a small class, PickedNotes, and the record and the upload reply into two functions next to it.

These helpers belong in this file, not in a new fixture class. GoogleTest wants one fixture class per suite, so a derived fixture would force existing tests into another suite and change their names. A local object works with AiChatTest as it is. The awaiting of addAttachment stays in the tests, where a failed ASSERT still ends the test itself.

PickedNotes keeps the file in its own QTemporaryDir, so the file exists as long as the test needs it. The picker captures the path by value and never refers back to the object. The name and the type it hands out are the ones both old copies used. The scan.pdf step also keeps picking notes.txt, as it does today, and only the server's record differs. That way the rewritten setup gives the old checks the same input.

For the cancelled pick, the picker returns std::nullopt after noting whether an image was asked for. I start with one pending file, because a cancel that empties the list would otherwise go unnoticed. Then I call addAttachment once with false and once with true. The test expects both flags in that order, still one pending file, still one upload request, and adding() back to false.

The limits are constants of AiScreen: kMaxAttachments is 3 and kAttachmentLimit is 5242880. I resize the file to 5242881 bytes, which is over the limit whether the comparison is strict or not, and expect no request and nothing pending. After shrinking it to 5 bytes, three uploads succeed one by one, and a fourth attempt leaves three pending and three requests. I do not assert the wording of the refusal, since I would be guessing at it.

For switching conversations, AiScreen returns the pending list under the key of the shown conversation, and a new conversation has a key of its own. With f1 and f2 attached in k1, both k2 and a new conversation should therefore show none, and going back to k1 should show two. Counting alone does not prove which files came back, so the test then sends. It expects the typed text and attachmentIds equal to ["f1", "f2"]. The present test sends only f1 and only with the fixed prompt, so neither the order of two ids nor typed text beside them is pinned.

The resend case has three requests. The first is stopped before any text arrives, the second is refused with status 429, and the third comes from the retry button and succeeds. Each must carry attachmentIds equal to ["f1"]. I look at the requests and not at the pending list between them, because the view may either keep the files or take them out and put them back. What the user depends on is that the next request has them. Only after the success do I expect the pending list and the input to be empty.

For the tiles, the last part of the short-window test runs at a height of 240, and I attach the file there. The view counts as compact below 320, so at 240 and 319 the tile area should be hidden, and at 320 it should show. Today those lines give no verdict on tiles at any of these heights. With the new lines, a view that forgot to update the tiles on a resize would fail at 320.

I go only upwards through those heights, and I attach after the pictures. Shown tiles may add to the minimum height of the window, so shrinking it with tiles on screen could test the layout's minimum instead of the compact rule. Attaching last also leaves the two pictures as they are. The text-scale test already checks that the tiles are hidden and shown again as the scale changes, so the way back is not left bare.

A few expectations rest on inference. That an oversized or fourth file is turned away before an upload, and that a stopped or refused send keeps its files, follows from the declared limits and from AiScreen being described as the keeper of what the user has not sent yet. The exact place where the view does this still has to be checked when the tests run. If one of them fails, I would first read it as a file lost or uploaded for nothing, not as a wrong test.

The existing checks keep their values. The upload must still name k1 and decode to "hello", the analysis error must still block the send, and the sent message in the stored history still lists f1 with the same fields. The comment at the top of the file gains the attachments, because they are now a subject of their own here. The app code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The AI private chat against the loopback server: the page's loading, waiting and account guards,
-// the streamed answer growing in place, stop and retry, and the compact layouts.
+// the streamed answer growing in place, stop and retry, the attachments waiting to be sent, and the
+// compact layouts.
 
 #include "tests/aichat/ai_chat_fixture.h"
 #include "tests/support/session_probe.h"
@@ -19,6 +20,42 @@
 
 using namespace veko;
 using namespace veko::test;
+
+namespace {
+
+// The server's record of an uploaded file, as long as the one PickedNotes hands out.
+QJsonObject attachmentRecord(const QString& id, const QString& name = QStringLiteral("notes.txt"),
+                             const QString& mime = QStringLiteral("text/plain")) {
+  return {{"id", id}, {"name", name}, {"mime", mime}, {"size", 5}};
+}
+
+// The server's answer to an upload.
+TestResponse uploadReply(const QJsonObject& record) {
+  return TestResponse::json({{"attachment", record}});
+}
+
+// A text file ("hello") that the view's picker hands out at every pick, without a dialog. The file lives
+// as long as this object.
+class PickedNotes {
+ public:
+  explicit PickedNotes(AiScreen* view) : _path(_files.filePath("notes.txt")) {
+    QFile f(_path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("hello"), 5);
+    view->setPicker([path = _path](bool, ImageSource) -> QCoro::Task<std::optional<platform::PickedFile>> {
+      co_return platform::PickedFile{path, "notes.txt", "text/plain"};
+    });
+  }
+
+  // Cuts the file or fills it up to `bytes`.
+  void resize(qint64 bytes) { EXPECT_TRUE(QFile::resize(_path, bytes)); }
+
+ private:
+  QTemporaryDir _files;
+  QString _path;
+};
+
+}  // namespace
 
 TEST_F(AiChatTest, StreamsAnAnswerIntoOneGrowingRowAndKeepsOtherRows) {
   auto* page = open();
@@ -335,10 +372,15 @@
   auto* page = open();
   ASSERT_NE(page->view(), nullptr);
   type(page->view(), "草稿");
+  PickedNotes notes(page->view());
+  server.route("POST", "/ai/attachments", uploadReply(attachmentRecord("f1")));
+  await(page->view()->addAttachment(false));
+  ASSERT_EQ(page->view()->pendingAttachments().size(), 1);
   signIn("someone-else", "tok2");
   emit session->changed();
   settle();
   EXPECT_EQ(page->view()->input()->toPlainText(), QString());  // the view dropped the old account's text
+  EXPECT_TRUE(page->view()->pendingAttachments().isEmpty());   // and its files
   page->retryButton()->click();
   settle();
   EXPECT_EQ(page->error(), QStringLiteral("账号已切换，请重新打开会话"));
@@ -351,18 +393,8 @@
   auto* page = open();
   AiScreen* view = page->view();
   ASSERT_NE(view, nullptr);
-  QTemporaryDir files;
-  const QString path = files.filePath("notes.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-  }
-  QJsonObject record{{"id", "f1"}, {"name", "notes.txt"}, {"mime", "text/plain"}, {"size", 5}};
-  server.route("POST", "/ai/attachments", TestResponse::json({{"attachment", record}}));
-  view->setPicker([path](bool, ImageSource) -> QCoro::Task<std::optional<platform::PickedFile>> {
-    co_return platform::PickedFile{path, "notes.txt", "text/plain"};
-  });
+  PickedNotes notes(view);
+  server.route("POST", "/ai/attachments", uploadReply(attachmentRecord("f1")));
   await(view->addAttachment(false));
   ASSERT_EQ(view->pendingAttachments().size(), 1);
   const QJsonObject upload = server.last("POST", "/ai/attachments")->json();
@@ -370,9 +402,9 @@
   EXPECT_EQ(QByteArray::fromBase64(upload.value("base64").toString().toLatin1()), QByteArray("hello"));
 
   // An attachment that cannot be analysed blocks the send with no request.
-  record = QJsonObject{
-      {"id", "f2"}, {"name", "scan.pdf"}, {"mime", "application/pdf"}, {"size", 5}, {"analysisError", "无法识别文字"}};
-  server.route("POST", "/ai/attachments", TestResponse::json({{"attachment", record}}));
+  QJsonObject scan = attachmentRecord("f2", "scan.pdf", "application/pdf");
+  scan.insert("analysisError", "无法识别文字");
+  server.route("POST", "/ai/attachments", uploadReply(scan));
   await(view->addAttachment(false));
   ASSERT_EQ(view->pendingAttachments().size(), 2);
   settle();
@@ -389,8 +421,7 @@
 
   QJsonArray after = history;
   QJsonObject sent = aiMessage("a3", "user", "请阅读这些附件，并告诉我其中的主要内容。");
-  sent.insert("attachments",
-              QJsonArray{QJsonObject{{"id", "f1"}, {"name", "notes.txt"}, {"mime", "text/plain"}, {"size", 5}}});
+  sent.insert("attachments", QJsonArray{attachmentRecord("f1")});
   after.append(sent);
   after.append(aiMessage("a4", "assistant", "这是一段问候。"));
   server.route("POST", "/ai/messages", TestResponse::raw(200, aiEvent(done("k1", after)), "text/event-stream"));
@@ -403,6 +434,140 @@
   view->list()->verticalScrollBar()->setValue(view->list()->verticalScrollBar()->maximum());
   settle();
   grab("ai-chat-bubble-tiles");
+}
+
+// A picker closed without a choice, for a file or for a picture: no upload, and what waits stays.
+TEST_F(AiChatTest, ACancelledPickUploadsNothingAndKeepsWhatIsPending) {
+  auto* page = open();
+  AiScreen* view = page->view();
+  ASSERT_NE(view, nullptr);
+  PickedNotes notes(view);
+  server.route("POST", "/ai/attachments", uploadReply(attachmentRecord("f1")));
+  await(view->addAttachment(false));
+  ASSERT_EQ(view->pendingAttachments().size(), 1);
+
+  QList<bool> asked;  // the image flag of each pick
+  view->setPicker([&asked](bool image, ImageSource) -> QCoro::Task<std::optional<platform::PickedFile>> {
+    asked.append(image);
+    co_return std::nullopt;
+  });
+  await(view->addAttachment(false));
+  await(view->addAttachment(true));
+  EXPECT_EQ(asked, (QList<bool>{false, true}));
+  EXPECT_FALSE(view->adding());
+  EXPECT_EQ(view->pendingAttachments().size(), 1);
+  EXPECT_EQ(server.count("POST", "/ai/attachments"), 1);
+}
+
+TEST_F(AiChatTest, AFileOverTheSizeOrTheCountLimitIsNotUploaded) {
+  auto* page = open();
+  AiScreen* view = page->view();
+  ASSERT_NE(view, nullptr);
+  PickedNotes notes(view);
+  server.route("POST", "/ai/attachments", uploadReply(attachmentRecord("f0")));
+  notes.resize(AiScreen::kAttachmentLimit + 1);
+  await(view->addAttachment(false));
+  EXPECT_FALSE(view->adding());
+  EXPECT_TRUE(view->pendingAttachments().isEmpty());
+  EXPECT_EQ(server.count("POST", "/ai/attachments"), 0);
+
+  // Small files are taken up to the count limit, and the one after it is not.
+  notes.resize(5);
+  for (int i = 1; i <= AiScreen::kMaxAttachments; ++i) {
+    SCOPED_TRACE(i);
+    server.route("POST", "/ai/attachments", uploadReply(attachmentRecord(QString("f%1").arg(i))));
+    await(view->addAttachment(false));
+    ASSERT_EQ(view->pendingAttachments().size(), i);
+  }
+  server.route("POST", "/ai/attachments", uploadReply(attachmentRecord("one-too-many")));
+  await(view->addAttachment(false));
+  EXPECT_FALSE(view->adding());
+  EXPECT_EQ(view->pendingAttachments().size(), AiScreen::kMaxAttachments);
+  EXPECT_EQ(server.count("POST", "/ai/attachments"), AiScreen::kMaxAttachments);
+}
+
+// Files wait in the conversation they were attached in, as its draft does, and go out with that draft.
+TEST_F(AiChatTest, PendingAttachmentsStayWithTheirConversationAndGoOutWithItsText) {
+  auto* page = open();
+  AiScreen* view = page->view();
+  ASSERT_NE(view, nullptr);
+  PickedNotes notes(view);
+  for (const QString& id : {QStringLiteral("f1"), QStringLiteral("f2")}) {
+    server.route("POST", "/ai/attachments", uploadReply(attachmentRecord(id)));
+    await(view->addAttachment(false));
+  }
+  ASSERT_EQ(view->pendingAttachments().size(), 2);
+  type(view, "看看这两份");
+
+  await(session->selectAiConversation("k2"));
+  settle();
+  EXPECT_EQ(view->shownId(), QStringLiteral("k2"));
+  EXPECT_TRUE(view->pendingAttachments().isEmpty());
+  await(session->newAiConversation());
+  settle();
+  EXPECT_TRUE(view->newConversation());
+  EXPECT_TRUE(view->pendingAttachments().isEmpty());
+  await(session->selectAiConversation("k1"));
+  settle();
+  EXPECT_EQ(view->pendingAttachments().size(), 2);
+  EXPECT_EQ(view->input()->toPlainText(), QStringLiteral("看看这两份"));
+
+  QJsonArray after = history;
+  after.append(aiMessage("a3", "user", "看看这两份"));
+  after.append(aiMessage("a4", "assistant", "两份都是问候。"));
+  server.route("POST", "/ai/messages", TestResponse::raw(200, aiEvent(done("k1", after)), "text/event-stream"));
+  await(view->send());
+  const QJsonObject body = server.last("POST", "/ai/messages")->json();
+  EXPECT_EQ(body.value("body").toString(), QStringLiteral("看看这两份"));
+  EXPECT_EQ(body.value("attachmentIds").toArray(), (QJsonArray{"f1", "f2"}));
+  EXPECT_TRUE(view->pendingAttachments().isEmpty());
+  EXPECT_EQ(view->input()->toPlainText(), QString());
+}
+
+// A send that came to nothing loses no file: the next one carries the attachments again, whether the user
+// stopped the first or the server refused it.
+TEST_F(AiChatTest, AStoppedOrRefusedSendGoesOutAgainWithItsAttachments) {
+  auto* page = open();
+  AiScreen* view = page->view();
+  ASSERT_NE(view, nullptr);
+  PickedNotes notes(view);
+  server.route("POST", "/ai/attachments", uploadReply(attachmentRecord("f1")));
+  await(view->addAttachment(false));
+  ASSERT_EQ(view->pendingAttachments().size(), 1);
+  type(view, "总结一下");
+  const auto sentIds = [&] { return server.last("POST", "/ai/messages")->json().value("attachmentIds").toArray(); };
+
+  // Stopped before any text.
+  server.route("POST", "/ai/messages", TestResponse::streamed("text/event-stream"));
+  auto stopped = view->send();
+  ASSERT_TRUE(server.waitForRequest("POST", "/ai/messages"));
+  EXPECT_EQ(sentIds(), QJsonArray{"f1"});
+  settle();
+  view->stopButton()->click();
+  await(stopped);
+  settle();
+  EXPECT_EQ(view->input()->toPlainText(), QStringLiteral("总结一下"));
+
+  // Sent again, and refused.
+  server.route("POST", "/ai/messages", TestResponse::json({{"error", "额度不足"}}, 429));
+  await(view->send());
+  settle();
+  EXPECT_EQ(view->sendError(), QStringLiteral("额度不足"));
+  ASSERT_EQ(server.count("POST", "/ai/messages"), 2);
+  EXPECT_EQ(sentIds(), QJsonArray{"f1"});
+
+  // The retry button sends the same once more; now nothing is left to send.
+  QJsonArray after = history;
+  after.append(aiMessage("a3", "user", "总结一下"));
+  after.append(aiMessage("a4", "assistant", "这是一段问候。"));
+  server.route("POST", "/ai/messages", TestResponse::raw(200, aiEvent(done("k1", after)), "text/event-stream"));
+  view->retryButton()->click();
+  ASSERT_TRUE(server.waitForRequest("POST", "/ai/messages", 3));
+  EXPECT_EQ(sentIds(), QJsonArray{"f1"});
+  EXPECT_EQ(server.last("POST", "/ai/messages")->json().value("body").toString(), QStringLiteral("总结一下"));
+  ASSERT_TRUE(waitUntil([&] { return view->pendingAttachments().isEmpty() && !session->aiChat().sending; }));
+  settle();
+  EXPECT_EQ(view->input()->toPlainText(), QString());
 }
 
 TEST_F(AiChatTest, ShortWindowsShowThePlainHeaderAndHideTheTiles) {
@@ -429,6 +594,22 @@
   host->resize(860, 240);
   grabAny("ai-chat-compact-header");
   expectNamedIconButtons();
+
+  // A file attached while the window is short waits without its tile until there is room for it.
+  PickedNotes notes(view);
+  server.route("POST", "/ai/attachments", uploadReply(attachmentRecord("f1")));
+  await(view->addAttachment(false));
+  ASSERT_EQ(view->pendingAttachments().size(), 1);
+  const struct {
+    int height;
+    bool tiles;
+  } steps[] = {{240, false}, {319, false}, {320, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.height);
+    host->resize(860, step.height);
+    settle();
+    EXPECT_EQ(view->tilesArea()->isVisibleTo(host.get()), step.tiles);
+  }
 }
 
 TEST_F(AiChatTest, TextLargerThanTwiceItsSizeMakesTheViewCompact) {
@@ -441,20 +622,8 @@
   AiScreen* view = page->view();
   ASSERT_NE(view, nullptr);
   // A pending attachment (its tiles show outside compact mode) and a failed send (its error line).
-  QTemporaryDir files;
-  const QString path = files.filePath("notes.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-  }
-  server.route(
-      "POST", "/ai/attachments",
-      TestResponse::json(
-          {{"attachment", QJsonObject{{"id", "f1"}, {"name", "notes.txt"}, {"mime", "text/plain"}, {"size", 5}}}}));
-  view->setPicker([path](bool, ImageSource) -> QCoro::Task<std::optional<platform::PickedFile>> {
-    co_return platform::PickedFile{path, "notes.txt", "text/plain"};
-  });
+  PickedNotes notes(view);
+  server.route("POST", "/ai/attachments", uploadReply(attachmentRecord("f1")));
   await(view->addAttachment(false));
   ASSERT_EQ(view->pendingAttachments().size(), 1);
   settle();
